PictureDecoder accepts a picture either as a file or as bytes already in memory, the form a fetched answer takes. The refusal checks and the peak memory measurement only ever read from a path, and the asynchronous decoding of bytes has no test. A regression there would go unnoticed.

Cover the in-memory form too. Refusals for size should match those for files. Asynchronous requests should give the file's picture on the UI thread, keep no result, report a refusal, and drop answers whose context is gone. A square decoded from memory should stay within the memory bound.

PictureDecoder has two entrances for each of its decoding operations: `read` and `decode` take either a path or a `QByteArray`. The header promises the same behaviour for both, with one difference: the result of decoding bytes is not kept. The tests lean towards the path entrance. The refusal loop calls `PictureDecoder::read(c.path, 400, Fit::side)`, and the child that measures peak memory calls `PictureDecoder::read(path, size, fit)`. Neither of those calls ever hands over bytes.

That matters because bytes are how a fetched answer arrives, so the content comes from outside. The refusal for size and the memory bound are the two promises that protect the client from such content. If the in-memory side stopped checking the header first, or began copying what it was given, these two tests would still pass.

I considered writing a separate group of tests for bytes, with its own table of pictures. That would duplicate the expectations and let them drift apart. The refusal loop already says what each case must give, so the better form is to run the same expectations twice, once for each way in. A small `Source` enum names the two ways, `nameOf` puts the name in the failure trace, and `bytesOf` loads a file whole.

In the refusal loop the inner loop goes over `Source::file` and `Source::memory`, with the four existing expectations unchanged inside it. `before` is taken anew on each pass, so a decoding started by either entrance is caught by itself. The picture must be null, `tooLarge` and `stored` must match the case, and `decodeCount()` must not move.

One edge needs thought there: a path that does not exist. `bytesOf` returns an empty array when the file cannot be opened, so the in-memory pass then reads no bytes at all. That is no picture either, and the header says `stored` is invalid when the content is not a picture. The expectations of such a case therefore hold for both sources, and no special branch is needed.

The asynchronous in-memory overload needs a test of its own, because its contract differs from the one for files. For a file, a second request is answered from what was kept. For bytes, the header says that the result is not kept and that the caller keeps what it needs. The observable consequence is the decode counter, which has to rise again on a repeated request.

Take the 2000 x 2000 PNG asked at 300 with `Fit::side`. The first request must answer with the image that `read` gives for the file, and `decodeCount() - before` is 1. The second request, made after the first is answered, must give the same image and a difference of 2. If somebody added a cache for bytes, the second difference would stay at 1 and the check would fail. I make the requests one after the other on purpose, because whether two simultaneous requests for the same bytes may share a decoding is not something I want to pin down.

I run the same steps for a 1600 x 1200 JPEG, since JPEG and PNG are scaled by different means according to the header. The expected image comes from reading the file at the same size, so the test needs no tolerance for colours: both entrances see the same content and should produce the same pixels. After both requests, `cached` for the path must still be empty, because no file was ever asked for through `decode`.

The answer also has to arrive later and on the UI thread. Right after the call `answer` must still be empty, and the callback compares `QThread::currentThread()` with the application's thread. `support/wait.h` already brings in `QThread`, so no new include is needed.

For the refusal I use a header that announces 12000 x 12000. That is 144 million pixels against `kMaxPixels` of 50 million, so the answer must have `tooLarge` set and `stored` equal to that size. The same bytes are also asked for with a context that is destroyed before the event loop runs again, and its callback must not run. `settle()` drains the posted events before that is checked. This cannot prove that the dropped request had already finished on its thread, but reading a header alone is short work, so it probably has.

The peak measurement is the more delicate part. The child records `VmRSS` as `before` and later subtracts it from `VmHWM`. If the child loaded the bytes after that point, the file's own size would count as the decoder's growth. The bytes are therefore loaded into `held` right after the environment is read, ahead of the warm-up and the baseline. They stay alive through the decoding, so they are in both figures and cancel out.

The parent tells the child which way to go through one more environment variable, next to those for the path, the fit and the size. The child also asserts that `held` is empty exactly when the source is the file. Without that, an unreadable file would show up as a puzzling null picture.

I do not want to double the number of child processes, since most of them decode a large picture and each may take up to the 120000 ms timeout. `Fitting` gets a `source` that defaults to the file, so the entries for the width and for the viewer's side keep their meaning as written. One entry is new: the square of `FileCarouselTile::kTile * 2`, which is 140 pixels, read from memory. A square is the natural fit to choose, since fetched bytes are probably most often profile photos. This costs one extra child for each shape.

For that entry the parent's expectations need no change. The growth must stay below `kMaxDecodeBytes / 1024`, which is 65536 kB, and a picture that is shown must be 140 x 140. Today a decoder that copied the bytes it was given several times over would go unmeasured, because the child only measures `read` with a path. With the new entry such copies count as growth, and they fail the test once they exceed the bound. The trace ends with "from memory" or "from file", so a failure says which entrance broke.

@@ -45,6 +45,22 @@
 int distance(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Where a decoding takes its picture from: its file, or the file's bytes held
+// in memory, as a fetched answer is.
+enum class Source { file, memory };
+
+const char* nameOf(Source source)
+{
+    return source == Source::memory ? "memory" : "file";
+}
+
+// The whole of the file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class PictureDecoderTest : public ::testing::Test {
@@ -224,12 +240,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = PictureDecoder::decodeCount();
-        const Picture picture = PictureDecoder::read(c.path, 400, Fit::side);
-        EXPECT_TRUE(picture.image.isNull());
-        EXPECT_EQ(picture.tooLarge, c.tooLarge);
-        EXPECT_EQ(picture.stored, c.stored);
-        EXPECT_EQ(PictureDecoder::decodeCount(), before);
+        // The same from its file and from memory (a missing file: no bytes).
+        for (const Source source : {Source::file, Source::memory}) {
+            SCOPED_TRACE(nameOf(source));
+            const int before = PictureDecoder::decodeCount();
+            const Picture picture = source == Source::memory ? PictureDecoder::read(bytesOf(c.path), 400, Fit::side)
+                                                             : PictureDecoder::read(c.path, 400, Fit::side);
+            EXPECT_TRUE(picture.image.isNull());
+            EXPECT_EQ(picture.tooLarge, c.tooLarge);
+            EXPECT_EQ(picture.stored, c.stored);
+            EXPECT_EQ(PictureDecoder::decodeCount(), before);
+        }
     }
     // An interlaced PNG small enough is decoded whole, then scaled.
     const QString interlaced = dir.filePath(QStringLiteral("small-interlaced.png"));
@@ -306,6 +327,51 @@
     EXPECT_FALSE(goneAnswered);
 }
 
+// A fetched answer held in memory is decoded away from the UI thread and
+// answered on it, the same picture as from its file, but it is not kept:
+// asked again, it is decoded again. One refused for its size says so, and an
+// answer for a context gone is dropped.
+TEST_F(PictureDecoderTest, PicturesHeldInMemoryAreAnsweredLikeFilesButNotKept)
+{
+    QImage flat(1600, 1200, QImage::Format_RGB32);
+    flat.fill(Qt::darkCyan);
+    const QString huge = dir.filePath(QStringLiteral("huge.png"));
+    ASSERT_TRUE(PngTestFile::headerOnly(huge, {{12000, 12000}, Samples::grey, 1}));
+    QObject context;
+    for (const QString& path : {png("fetched.png", {{2000, 2000}, Samples::rgb, 8}), saved("fetched.jpeg", flat, "JPEG")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage expected = PictureDecoder::read(path, 300, Fit::side).image;
+        ASSERT_FALSE(expected.isNull());
+        const QByteArray bytes = bytesOf(path);
+        const int before = PictureDecoder::decodeCount();
+        for (int asked = 1; asked <= 2; ++asked) {
+            std::optional<Picture> answer;
+            const auto done = [&](const Picture& p) {
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                answer = p;
+            };
+            PictureDecoder::decode(bytes, 300, &context, done, Fit::side);
+            EXPECT_FALSE(answer.has_value());
+            ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+            EXPECT_EQ(answer->image, expected);
+            EXPECT_EQ(PictureDecoder::decodeCount() - before, asked);
+        }
+        EXPECT_FALSE(PictureDecoder::cached(path, 300, Fit::side).has_value());
+    }
+    const QByteArray header = bytesOf(huge);
+    auto gone = std::make_unique<QObject>();
+    bool goneAnswered = false;
+    std::optional<Picture> refusal;
+    PictureDecoder::decode(header, 300, gone.get(), [&](const Picture&) { goneAnswered = true; }, Fit::side);
+    PictureDecoder::decode(header, 300, &context, [&](const Picture& p) { refusal = p; }, Fit::side);
+    gone.reset();
+    ASSERT_TRUE(waitUntil([&] { return refusal.has_value(); }));
+    EXPECT_TRUE(refusal->tooLarge);
+    EXPECT_EQ(refusal->stored, QSize(12000, 12000));
+    settle();
+    EXPECT_FALSE(goneAnswered);
+}
+
 // A figure of this process's memory in /proc/self/status, in kB.
 long statusKb(const char* key)
 {
@@ -373,17 +439,22 @@
     struct Fitting {
         Fit fit;
         int size;
+        Source source = Source::file;
     };
     const Fitting fittings[] = {
         {Fit::cover, FileCarouselTile::kTile * 2},
+        // A square again, from a fetched answer held in memory.
+        {Fit::cover, FileCarouselTile::kTile * 2, Source::memory},
         {Fit::width, 300},
         {Fit::side, PhotoViewWidget::kMaxSide},
     };
     const qint64 boundKb = PictureDecoder::kMaxDecodeBytes / 1024;
     for (const Shape& shape : shapes) {
         for (const Fitting& fitting : fittings) {
-            SCOPED_TRACE(std::string(shape.what) + ", " + nameOf(fitting.fit) + " " + std::to_string(fitting.size));
+            SCOPED_TRACE(std::string(shape.what) + ", " + nameOf(fitting.fit) + " " + std::to_string(fitting.size)
+                         + " from " + nameOf(fitting.source));
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("QUORVIX_TEST_SOURCE"), QString::fromLatin1(nameOf(fitting.source)));
             env.insert(QStringLiteral("QUORVIX_TEST_PICTURE"), shape.path);
             env.insert(QStringLiteral("QUORVIX_TEST_FIT"), QString::fromLatin1(nameOf(fitting.fit)));
             env.insert(QStringLiteral("QUORVIX_TEST_SIZE"), QString::number(fitting.size));
@@ -444,6 +515,11 @@
                     : fitName == QLatin1String("width") ? Fit::width
                                                         : Fit::side;
     const int size = qEnvironmentVariableIntValue("QUORVIX_TEST_SIZE");
+    // A fetched answer is in memory before its decoding begins: its bytes are
+    // loaded ahead of the measuring, so they do not count as the decoding's.
+    const bool fromMemory = qEnvironmentVariable("QUORVIX_TEST_SOURCE") == QLatin1String(nameOf(Source::memory));
+    const QByteArray held = fromMemory ? bytesOf(path) : QByteArray();
+    ASSERT_EQ(held.isEmpty(), !fromMemory) << "the picture's file could not be read";
     // The readers loaded and warmed first: their one-time cost is not the
     // decoding's.
     for (const char* format : {"PNG", "JPEG"}) {
@@ -463,7 +539,7 @@
     const long before = statusKb("VmRSS:");
     ASSERT_GT(before, 0);
     ASSERT_LE(statusKb("VmHWM:"), before + 512) << "the peak could not be set back";
-    const Picture picture = PictureDecoder::read(path, size, fit);
+    const Picture picture = fromMemory ? PictureDecoder::read(held, size, fit) : PictureDecoder::read(path, size, fit);
     const long peak = statusKb("VmHWM:");
     std::printf("peak growth: %ld kB, shown: %d x %d, too large: %d\n", peak - before, picture.image.width(),
                 picture.image.height(), picture.tooLarge ? 1 : 0);
